The layout tests look at the dialog's control table only at its base density of 96 pixels per inch. The layout header also scales places for other densities, and these tests leave that scaling unchecked. A rounding slip could push a control out of its parent, make two siblings overlap or open a gap between the two panels on a high-density screen. Run the containment and overlap checks at several common densities and one uneven one. Also check there that the panels meet and fill the client area, that group captions keep their room, and pin a few scaled places.

The containment test asks `client_rect(c.id)` for each control's rectangle and compares it with `kClientWidth` and `kClientHeight`, then with the rectangle of its parent. The overlap test builds two `PixelRect` values straight from the table entries. Both therefore work in unscaled pixels, which is the layout at 96 pixels per inch. The fixed numbers for `kButton2`, left 100 and top 192, are in the same unscaled pixels.

The layout header promises more than that. It has a second `client_rect` that takes a density, and it scales the edges of a rectangle rather than its size, so that rectangles that touch still touch and none come to overlap. That promise matters to anyone with a display set to 125 or 150 percent, yet none of these layout checks exercises it. If someone later scaled widths and heights directly, these tests would still pass.

A small example shows why that would be a real mistake. At 120 pixels per inch a length of 2 comes to 2.5, which rounds to 3, while a length of 4 comes to exactly 5. A child that starts at 2 and is 2 wide inside a parent 4 wide would end at 6 if its size were scaled, one pixel outside the parent. With scaled edges it ends at 5, exactly on the parent's edge. The table at 96 cannot reveal this, because no rounding happens there.

I make the density a test parameter instead of wrapping each body in another loop. The existing bodies keep their shape, each density becomes a test of its own, and a failure names the density it happened at. A loop would need a further trace and another level of indentation in the overlap test, which already has two loops. The cost is that the two tests get a new suite name, so any build script that filters on the old names would have to follow; I expect there is none, but it should be checked.

The densities are `kBaseDpi`, 110, 120, 144, 168 and 192. Five of them are the usual steps from 100 to 200 percent. I add 110 because it is not a quarter step, so many more edges fall between pixels and have to be rounded. Keeping `kBaseDpi` in the list means that today's checks are not lost: for a non-negative length p the scaling computes (p * 96 + 48) / 96 in whole numbers, which is p again.

In the containment test the limits have to be scaled along with the rectangles. Comparing a control at 192 with an unscaled width of 470 would fail for a correct layout. So the client area becomes `scaled_length(kClientWidth, dpi)` by `scaled_length(kClientHeight, dpi)`, and the parent's rectangle is taken at the same density as the child's. Since scaling never reverses the order of two edges, a child that lies inside its parent at 96 stays inside it at every density.

The overlap test needs slightly more thought. It compares places relative to the parent, but what reaches the screen is the rectangle in the client area, whose edges are rounded after the parents' offsets have been added. I therefore ask `client_rect` for both siblings at the given density. The condition that both have the same parent stays, but its comment would no longer be true, because client-area places can be compared across parents. The reason is now a different one: a group box really does overlap the check boxes inside it, and those have different parents.

Two properties deserve checks of their own. The panels are the painted background, so the bottom of `kPanel1` must equal the top of `kPanel2`, and together they must reach the scaled client edges; staying inside the client area and not overlapping would both still allow a gap. The other is the group captions. `caption_room` gives the rows above a group's first control, and that should be at least the scaled `kFontPixels`. For `kGroupBox1` at 120, the room is 30 minus 10, so 20 rows, against a character height of 16.

These relations still cannot tell whether the scale itself is right, since a function that ignored the density would satisfy them all. So I pin `kButton2` at 120 pixels per inch. Today its left and top are checked only as 100 and 192. At 120 they become 125 and 240. Its right edge, 230, comes to 287.5 and must be 288, which fixes the rounding of halves, and its bottom edge, 227, comes to 283.75 and must be 284.

The fixed places at 96 stay as they are, and so does the remark that they catch what the two tests before them let through; the further tests go after them to keep it accurate. Nothing in the program changes, because the scaling functions already exist in the layout header. The scaled expectations follow from its arithmetic and from the table.

@@ -394,18 +394,27 @@
   }
 }
 
-TEST(DialogLayout, EveryControlLiesInsideItsParentAndTheClientArea) {
+// The parameter is the screen's density in pixels per inch. The steps from 100 to 200 percent are
+// the common ones; 110 is no quarter step, so many more edges have to be rounded there.
+class DialogLayoutAt : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, DialogLayoutAt,
+                         testing::Values(kBaseDpi, 110, 120, 144, 168, 192),
+                         testing::PrintToStringParamName());
+
+TEST_P(DialogLayoutAt, EveryControlLiesInsideItsParentAndTheClientArea) {
+  const int dpi = GetParam();
   for (const auto& c : kControls) {
     SCOPED_TRACE(c.id);
-    const auto r = client_rect(c.id);
+    const auto r = client_rect(c.id, dpi);
     ASSERT_TRUE(r);
     EXPECT_GE(r->left, 0);
     EXPECT_GE(r->top, 0);
-    EXPECT_LE(r->right(), kClientWidth);
-    EXPECT_LE(r->bottom(), kClientHeight);
+    EXPECT_LE(r->right(), scaled_length(kClientWidth, dpi));
+    EXPECT_LE(r->bottom(), scaled_length(kClientHeight, dpi));
     // Controls directly on the form are done: the client area checked above is their parent.
     if (c.parent != kForm) {
-      const auto p = client_rect(c.parent);
+      const auto p = client_rect(c.parent, dpi);
       ASSERT_TRUE(p);
       EXPECT_GE(r->left, p->left);
       EXPECT_GE(r->top, p->top);
@@ -415,19 +424,21 @@
   }
 }
 
-TEST(DialogLayout, SiblingsDoNotOverlap) {
+TEST_P(DialogLayoutAt, SiblingsDoNotOverlap) {
+  const int dpi = GetParam();
   for (const auto& a : kControls) {
     for (const auto& b : kControls) {
-      // The id order takes each pair once and skips a control against itself. Places are relative
-      // to the parent, so those under different parents cannot be compared.
+      // The id order takes each pair once and skips a control against itself. Controls under
+      // different parents are left out, since a group box does overlap the check boxes inside it.
       if (a.id >= b.id || a.parent != b.parent) continue;
       SCOPED_TRACE(testing::Message() << a.id << " / " << b.id);
-      const PixelRect ra{a.left, a.top, a.width, a.height};
-      const PixelRect rb{b.left, b.top, b.width, b.height};
+      const auto ra = client_rect(a.id, dpi);
+      const auto rb = client_rect(b.id, dpi);
+      ASSERT_TRUE(ra && rb);
       // Being clear on one side is enough. Edges may touch: a right() of 100 does not overlap a
       // left of 100.
-      const bool apart = ra.right() <= rb.left || rb.right() <= ra.left || ra.bottom() <= rb.top ||
-                         rb.bottom() <= ra.top;
+      const bool apart = ra->right() <= rb->left || rb->right() <= ra->left ||
+                         ra->bottom() <= rb->top || rb->bottom() <= ra->top;
       EXPECT_TRUE(apart);
     }
   }
@@ -445,5 +456,35 @@
   EXPECT_EQ(client_rect(kButton2)->top, 192);
 }
 
+TEST_P(DialogLayoutAt, PanelsMeetAndFillTheClientArea) {
+  const int dpi = GetParam();
+  const auto upper = client_rect(kPanel1, dpi);
+  const auto lower = client_rect(kPanel2, dpi);
+  ASSERT_TRUE(upper && lower);
+  // The panels are the painted background, so a gap of one row would already show.
+  EXPECT_EQ(upper->top, 0);
+  EXPECT_EQ(upper->bottom(), lower->top);
+  EXPECT_EQ(lower->bottom(), scaled_length(kClientHeight, dpi));
+  EXPECT_EQ(upper->right(), scaled_length(kClientWidth, dpi));
+  EXPECT_EQ(lower->right(), scaled_length(kClientWidth, dpi));
+}
+
+TEST_P(DialogLayoutAt, GroupCaptionsKeepTheirRoom) {
+  const int dpi = GetParam();
+  for (const ControlId group : {kGroupBox1, kGroupBox2}) {
+    EXPECT_GE(caption_room(group, dpi), scaled_length(kFontPixels, dpi)) << group;
+  }
+}
+
+// The tests above would also pass if the density were ignored; these numbers would not.
+TEST(DialogLayout, PlacesAt120PixelsPerInch) {
+  const auto r = client_rect(kButton2, 120);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->left, 125);
+  EXPECT_EQ(r->top, 240);
+  EXPECT_EQ(r->right(), 288);   // 230 comes to 287.5, and halves round up
+  EXPECT_EQ(r->bottom(), 284);  // 227 comes to 283.75
+}
+
 }  // namespace
 }  // namespace tx58
